When an HTTP answer is malformed or the connection closes too early, problem() gives only a fixed sentence. "The answer has a malformed length" does not say which length arrived, and an early close does not say how far the answer got. The diagnostics should say what was found for a bad status line, header, transfer coding, length or chunk size, for a length beside chunks, for an overlong chunk, and for an early close. Keep each present sentence as the start of the longer text. Server text that is quoted must stay short and printable, and header lines must not be quoted. Which answers are accepted must not change.

problem() exists for the diagnostics, as the class declaration says, and today it gives a constant sentence for each kind of failure. By the time stop records "The answer has a malformed length", the parser has the offending values in hand and discards them. Whoever reads the diagnostic learns which check failed but not what the server sent, and has to capture the traffic to find out.

The length check shows this best, because one sentence covers three causes. The condition is !digits || !agreed || length.size() > 18, so a value with a letter in it, two values that differ, and a number of nineteen digits all end in the same text. These point to different faults on the server side, and the present text cannot tell them apart.

close has the same weakness. For any stage other than kBodyToClose it returns one sentence about the connection closing before the answer was complete. A server that sends nothing at all, one that stops inside its head and one that stops in the last chunk are reported identically, although stage_, due_, pending_ and body_ together say exactly where the bytes ran out.

I keep every present sentence unchanged and put a colon and the detail after it. Anyone who searches for the known sentences still finds them, and a check on the start of the text still holds. A comparison with the whole text would no longer match, so I still have to check that nothing makes one. Given that problem() is meant for diagnostics, that is probably so.

The alternative would be a structured result, with a reason code and the offending value as separate members. That needs new declarations in the class and new code in whoever shows the problem, which is too much for something a person only reads. Extending the text works through the existing stop and problem() and leaves the interface alone.

Text from the wire cannot go into a message as it is. It may be long, and it may hold control bytes or bytes outside ASCII. A small helper, quoted, puts it in quotation marks, shows at most 40 bytes, and writes everything except printable ASCII as \x and two hexadecimal digits. It writes the quotation mark and the backslash in the same way, so the closing mark is unambiguous. When it cuts the text, it adds the full size, so that a reader does not take the fragment for the whole.

I also choose what gets quoted. The status line, the transfer coding, the length and the chunk size are framing text, and the exact characters are what a reader needs. A header line is different, because a malformed one may be a cookie that lost its colon, and that does not belong in a diagnostic. For headers I therefore give only the position of the line and what is wrong with it. For an overlong chunk I give the number of body bytes read so far and not the surplus bytes, which are probably body content.

Naming the fault of a header line means splitting the present condition, colon <= 0 || name.contains(' ') || name.contains('\t'), into its cases. headerFaultOf does this in four checks: a leading blank, no colon, no name before the colon, and a blank inside the name. The set of refused lines must stay the same. A line that starts with a blank either has its colon further on, so that its name contains the blank, or has no colon, and both are refused today. The other three checks restate the present condition directly.

The leading blank is checked first because it identifies a folded continuation line. Such a line often has no colon, and "has no colon" would be true but less helpful. Once a line passes, the loop takes the name and the value from around the first colon just as it does now, with the name in lower case and the value trimmed.

Take an answer with two Content-Length headers, 5 and 7. Both values are digits, but lengths.count(length) is 1 while lengths.size() is 2, so agreed is false. Today the text is: The answer has a malformed length. Afterwards it is: The answer has a malformed length: "5, 7" (the values differ). For a single value of 5x the addition is "5x" (not a plain number). The values are joined with a comma, so a disagreement can be seen in one place.

Now take an answer with a length of 10 whose connection closes after 4 body bytes. stage_ is kSizedBody, body_ holds 4 bytes and due_ is 6. Today close reports only that the connection closed before the answer was complete. Afterwards the same sentence is followed by a colon and "4 of 10 body bytes had arrived". The total is computed as body_.size() + due_, because the parser keeps the remainder and not the announced length.

In close I replace the single test for kBodyToClose with a switch over stage_. That stage still returns kComplete with an empty problem, and the others only choose the detail before the common kMalformed result. In the head stage I use wireBytes_ to recognise a connection that delivered nothing. Otherwise I count pending_, which holds the unfinished head. After an interim answer that count applies to the head that follows, so it can be 0 even though bytes have arrived, and a comment there says so.

One trap is QString::arg. If quoted text went through arg before another placeholder was filled, a server value containing %2 would be taken for a placeholder. I therefore append quoted text with + and use arg only for numbers and for the fixed phrases from headerFaultOf. Joining the values uses the join that Qt provides for a list of byte arrays, so I include QByteArrayList explicitly.

Tests should pin the full text for the two examples above and for a close at each unfinished stage. They should also cover a status line that is longer than 40 bytes and one that contains a control byte, to fix the cut and the escaping. For headers, one case per fault is enough, together with a check that the text of the line is absent from problem(). The state in each of these cases should be asserted too, since only the wording is meant to move.

@@ -4,10 +4,12 @@
  * the rest, so one call may cross several stages. The head chooses the framing; a chunked body
  * then cycles through size line, data and line break until a zero size leads to the trailer. Head
  * and line steps share one buffer for unfinished text, empty at each handover. Once stop has
- * recorded a result, feed and close change nothing.
+ * recorded a result, feed and close change nothing. The problem of an answer that cannot be read
+ * starts with a fixed sentence; where the bytes tell more, what was found follows a colon.
  */
 #include "app/shell/internal/HttpAnswerParser.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 
 #include "app/shell/internal/hexDigit.h"
@@ -28,6 +30,42 @@
   if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])) return 0;
   if (line.size() > 12 && line[12] != ' ') return 0;
   return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// Text off the wire as a problem shows it: in quotation marks, cut after 40 bytes, and with all but
+// printable ASCII written as \xNN, so that a stray byte can be seen and the problem stays one line.
+// The quotation mark and the backslash are written that way too, which keeps the end of the text
+// plain.
+QString quoted(QByteArrayView text) {
+  constexpr qsizetype kShown = 40;
+  const QByteArrayView shown = text.first(std::min(text.size(), kShown));
+  QString result = QStringLiteral("\"");
+  for (const char c : shown) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += QLatin1Char(c);
+    } else {
+      const int byte = static_cast<unsigned char>(c);
+      result += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+  }
+  result += QLatin1Char('"');
+  if (shown.size() < text.size()) {
+    result += QStringLiteral("... (%1 bytes)").arg(text.size());
+  }
+  return result;
+}
+
+// What bars a header line from being read; empty for a line that can be. Refuses a folded
+// continuation line, a line without a colon or a name, and a blank before the colon.
+QString headerFaultOf(QByteArrayView line) {
+  // Comes first because a continuation line often lacks a colon as well.
+  if (line.startsWith(' ') || line.startsWith('\t')) return QStringLiteral("starts with a blank");
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0) return QStringLiteral("has no colon");
+  if (colon == 0) return QStringLiteral("has no name");
+  const QByteArrayView name = line.first(colon);
+  if (name.contains(' ') || name.contains('\t')) return QStringLiteral("has a blank in its name");
+  return {};
 }
 
 }  // namespace
@@ -77,9 +115,38 @@
 
 HttpAnswerParser::State HttpAnswerParser::close() {
   if (state_ != State::kReading) return state_;
-  if (stage_ == Stage::kBodyToClose) return stop(State::kComplete, {});
+  QString where;
+  switch (stage_) {
+    case Stage::kBodyToClose:
+      return stop(State::kComplete, {});
+    case Stage::kHead:
+      // After an interim answer this counts the bytes of the head that follows it, maybe 0.
+      where = wireBytes_ == 0 ? QStringLiteral("nothing had arrived")
+                              : QStringLiteral("%1 bytes into the head").arg(pending_.size());
+      break;
+    case Stage::kSizedBody:
+      // With a length of 10 and 4 bytes read, 6 are due: "4 of 10".
+      where = QStringLiteral("%1 of %2 body bytes had arrived")
+                  .arg(body_.size())
+                  .arg(body_.size() + due_);
+      break;
+    case Stage::kChunkSize:
+      where = QStringLiteral("a chunk size was due after %1 body bytes").arg(body_.size());
+      break;
+    case Stage::kChunkData:
+      where = QStringLiteral("a chunk lacked %1 bytes after %2 body bytes")
+                  .arg(due_)
+                  .arg(body_.size());
+      break;
+    case Stage::kChunkEnd:
+      where = QStringLiteral("a chunk's line break was due after %1 body bytes").arg(body_.size());
+      break;
+    case Stage::kTrailer:
+      where = QStringLiteral("the trailer had not ended after %1 body bytes").arg(body_.size());
+      break;
+  }
   return stop(State::kMalformed,
-              QStringLiteral("The connection closed before the answer was complete"));
+              QStringLiteral("The connection closed before the answer was complete: ") + where);
 }
 
 QByteArrayView HttpAnswerParser::takeHead(QByteArrayView bytes) {
@@ -110,21 +177,25 @@
   }
   status_ = statusOf(lines.first());
   if (status_ == 0) {
-    stop(State::kMalformed, QStringLiteral("The answer has no HTTP status line"));
+    stop(State::kMalformed,
+         QStringLiteral("The answer has no HTTP status line: ") + quoted(lines.first()));
     return;
   }
   // Drops the headers of an interim answer, so that chooseFraming and header go by the final head
   // alone.
   headers_.clear();
   for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QString fault = headerFaultOf(lines[i]);
+    if (!fault.isEmpty()) {
+      // Tells the place of the line but not its text, which may hold a cookie.
+      stop(State::kMalformed,
+           QStringLiteral("The answer has a malformed header: line %1 after the status line %2")
+               .arg(i)
+               .arg(fault));
+      return;
+    }
     const qsizetype colon = lines[i].indexOf(':');
-    const QByteArray name = lines[i].left(colon);
-    // Refuses a line without a colon, a folded continuation line and a space before the colon.
-    if (colon <= 0 || name.contains(' ') || name.contains('\t')) {
-      stop(State::kMalformed, QStringLiteral("The answer has a malformed header"));
-      return;
-    }
-    headers_.append({name.toLower(), lines[i].mid(colon + 1).trimmed()});
+    headers_.append({lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed()});
   }
   if (status_ == 101) {
     stop(State::kMalformed, QStringLiteral("The answer switches protocols"));
@@ -155,9 +226,11 @@
     // The request accepts no coding but chunks, and no other is decoded here.
     if (codings.size() > 1 || codings.first().toLower() != "chunked") {
       stop(State::kMalformed,
-           QStringLiteral("The answer has a transfer coding it cannot be read in"));
+           QStringLiteral("The answer has a transfer coding it cannot be read in: ") +
+               quoted(codings.join(", ")));
     } else if (!lengths.isEmpty()) {
-      stop(State::kMalformed, QStringLiteral("The answer has both a length and chunks"));
+      stop(State::kMalformed, QStringLiteral("The answer has both a length and chunks: length ") +
+                                  quoted(lengths.join(", ")));
     } else {
       stage_ = Stage::kChunkSize;
     }
@@ -173,7 +246,12 @@
   // Lengths are compared as text, so "5" twice agrees while "5" and "05" do not. Eighteen digits
   // stay below the qint64 maximum of about 9.2 * 10^18, so the conversion cannot overflow.
   if (!digits || !agreed || length.size() > 18) {
-    stop(State::kMalformed, QStringLiteral("The answer has a malformed length"));
+    // Lengths of 5 and 7 give: "5, 7" (the values differ).
+    const QString fault = !agreed   ? QStringLiteral(" (the values differ)")
+                          : !digits ? QStringLiteral(" (not a plain number)")
+                                    : QStringLiteral(" (too many digits)");
+    stop(State::kMalformed, QStringLiteral("The answer has a malformed length: ") +
+                                quoted(lengths.join(", ")) + fault);
     return;
   }
   due_ = length.toLongLong();
@@ -224,7 +302,9 @@
 void HttpAnswerParser::readLine(QByteArrayView line) {
   if (stage_ == Stage::kChunkEnd) {
     if (!line.isEmpty()) {
-      stop(State::kMalformed, QStringLiteral("A chunk is longer than its size"));
+      stop(State::kMalformed,
+           QStringLiteral("A chunk is longer than its size: no line break after %1 body bytes")
+               .arg(body_.size()));
     } else {
       stage_ = Stage::kChunkSize;
     }
@@ -247,7 +327,8 @@
     size = size * 16 + digit;
   }
   if (!valid) {
-    stop(State::kMalformed, QStringLiteral("A chunk has a malformed size"));
+    stop(State::kMalformed, QStringLiteral("A chunk has a malformed size: ") + quoted(digits) +
+                                QStringLiteral(" after %1 body bytes").arg(body_.size()));
   } else if (size == 0) {
     stage_ = Stage::kTrailer;
   } else if (body_.size() + size > bodyLimit_) {
